Repairing and checking UTF-8 text does far more work than the text needs. Every character of a well-formed line is classified and appended to the result separately, even when the whole line is plain ASCII, and the validity check also walks ASCII one byte at a time. Record lines and paths pass through this code and are usually well-formed, so the common case pays most. Well-formed stretches should be copied whole, and long ASCII stretches should be passed over quickly. Validity answers, replacement characters and resulting text must stay exactly as they are.

The results of this code are right as far as I can tell, so the defect I am fixing is wasted work and not a wrong answer. `withReplacements` loops over the input, calls `readSequence` once per sequence, and then appends either that one sequence or U+FFFD. For ASCII text a sequence is a single byte, so the function makes one `readSequence` call, one `substr` and one append for every byte of the input.

That matters because of who calls it. The clean record writer passes each `line` through `withReplacements` before writing it as a JSON string, with no validity check on the same statement that would spare good lines. The command line code does the same with a native path. Such text is probably ASCII or otherwise well-formed nearly always, so the function mostly ends up producing a plain copy of its input, one tiny append at a time.

`isValid` is in better shape, because it has a shortcut that steps over a byte below 0x80 without calling `readSequence`. It still tests and advances one byte at a time, though, and the shortcut exists only there. The two functions answer the same underlying question, namely where the next ill-formed sequence is, and each has its own loop for it.

So I want one helper that answers that question. `readRun` starts at a sequence boundary and returns a `Run`: `end` is where the well-formed text stops, and `illFormed` is the length of the ill-formed sequence found there, or 0 if the input ended first. `isValid` then becomes a check that the first run has `illFormed` equal to 0. `withReplacements` appends the text from `i` to `run.end` in one piece, adds U+FFFD if something ill-formed follows, and continues after it.

Returning the ill-formed length together with the position is deliberate. If the helper returned only a position, `withReplacements` would have to call `readSequence` again at that position to learn how far to skip. The helper has just computed that length, so handing it back avoids the second read and keeps the decision about what one U+FFFD covers inside `readSequence`, where it is made today.

The other half is stepping over ASCII, which I put in `skipAscii`. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. If none is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise the word loop ends and a byte loop finds the exact position of the first non-ASCII byte. The byte loop also handles a tail shorter than eight bytes. I load through `std::memcpy` because a `string_view` may start at any address, and the byte order of the machine is irrelevant since the mask is the same in every byte.

A simpler alternative is to call `isValid` first in `withReplacements` and return a copy when it says true. That helps fully well-formed input, but a line with one bad byte at its end would be scanned twice and then still be appended piece by piece. Copying the ASCII shortcut from `isValid` into `withReplacements` would save the classification but keep the append per byte. Working in runs covers both cases with one loop.

Take the nine bytes of `build.log`. At present `withReplacements` goes round its loop nine times and appends nine one-byte pieces, and `isValid` goes round its loop nine times as well. With `readRun`, `skipAscii` accepts `build.lo` as one word and `g` in the byte loop, so the run has `end` 9 and `illFormed` 0. `withReplacements` makes a single append of nine bytes, and `isValid` returns true, as it does now.

For ill-formed input, take `ab`, then E2 82, then `A`, which is five bytes. Today the loop appends `a`, `b`, U+FFFD and `A`, because `readSequence` reports E2 82 as an invalid sequence of length 2. With runs, the first one has `end` 2 and `illFormed` 2, so `ab` and U+FFFD are appended and `i` becomes 4. The second run has `end` 5 and `illFormed` 0, which appends `A`. Both ways give the same six bytes, and `isValid` returns false in both.

The edges need some care. Empty input never enters the loop in `withReplacements`, and `readRun` gives `end` 0 and `illFormed` 0 for it, so `isValid` stays true. When an ill-formed sequence comes first, or directly after another one, the run is empty, `substr` has length 0, and progress comes from `illFormed`, which is at least 1. The loop therefore still always ends. The subtraction `bytes.size() - at` in `skipAscii` cannot wrap, because a sequence never extends past the input and `at` therefore never exceeds the size.

Text made mostly of multi-byte characters gains less. After each such sequence `skipAscii` may load one word, find a top bit set and fall through to a byte test that fails at once. That is a small fixed cost per character, and such text still benefits from being appended as a whole run, so I accept it and do not add another branch. `sequenceLength` and `codePoint`, which the terminal text code uses, answer questions about a single sequence and have no need of runs. The `reserve` call also stays, since the output is still never shorter than the input.

Tests should pin the results, since speed is awkward to assert. The existing checks that ill-formed bytes fail `isValid` and give an expected replacement text must keep passing. The new risk lies around the eight-byte step, so I would add ASCII inputs of seven, eight, nine and sixteen bytes, and a stray byte at each offset within a longer ASCII line. A truncated sequence at the very end and two adjacent stray bytes are worth having too, along with a valid multi-byte character that straddles an eight-byte boundary.

@@ -2,6 +2,8 @@
 #include "record/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace sorvane {
 
@@ -13,6 +15,12 @@
 struct Sequence {
     std::size_t length;
     bool valid;
+};
+
+// A stretch of well-formed text and what stopped it.
+struct Run {
+    std::size_t end;       // the position just past the well-formed text
+    std::size_t illFormed; // the length of the ill-formed sequence at `end`; 0 at the input's end
 };
 
 // Reads the sequence starting at `start`; an ill-formed one covers the lead byte and the
@@ -64,22 +72,47 @@
     return {length, length == continuations + 1};
 }
 
+// The position of the first byte at or after `start` that is not ASCII, or the size of the input
+// when there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t start) {
+    // The top bit of each byte in a word; ASCII bytes have it clear.
+    static constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::size_t at = start;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied because the bytes may be unaligned; the mask is the same in either byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads well-formed text from `start`, which must be a sequence boundary, up to the first
+// ill-formed sequence or the end of the input. The run is empty when `start` is ill-formed.
+Run readRun(std::string_view bytes, std::size_t start) {
+    std::size_t at = skipAscii(bytes, start);
+    while (at < bytes.size()) {
+        const Sequence sequence = readSequence(bytes, at);
+        if (!sequence.valid) {
+            return {at, sequence.length};
+        }
+        at = skipAscii(bytes, at + sequence.length);
+    }
+    return {at, 0};
+}
+
 } // namespace
 
 // Ends false at the first ill-formed sequence; empty input is valid.
 bool Utf8::isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Sequence sequence = readSequence(bytes, i);
-        if (!sequence.valid) {
-            return false;
-        }
-        i += sequence.length;
-    }
-    return true;
+    return readRun(bytes, 0).illFormed == 0;
 }
 
 std::size_t Utf8::sequenceLength(std::string_view bytes, std::size_t at) {
@@ -96,19 +129,19 @@
     return point;
 }
 
-// Each step advances by at least one byte, valid or not, so the loop always ends; the output is
-// never shorter than the input.
+// Each step copies a whole run of well-formed text and replaces the ill-formed sequence after it.
+// One of the two has at least one byte, so the loop always ends; the output is never shorter than
+// the input.
 std::string Utf8::withReplacements(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = readSequence(bytes, i);
-        if (sequence.valid) {
-            text += bytes.substr(i, sequence.length);
-        } else {
+        const Run run = readRun(bytes, i);
+        text += bytes.substr(i, run.end - i);
+        if (run.illFormed != 0) {
             text += replacementCharacter;
         }
-        i += sequence.length;
+        i = run.end + run.illFormed;
     }
     return text;
 }
